When a template file holds more than one root object, ObjectTemplate::build brings the surplus objects to life in the world before dropping them. They stay there until the end of the frame, as siblings of the real root, with their components attached. A template is one tree, so a surplus object must not enter the world at all. Keep the existing error for each one, naming a nameless one after its template if it has one. Mistakes inside an ignored object need not be reported, and a reference to one by id should count as missing. Scene files must build as before.

ObjectTemplate::build calls buildSceneDocument, which builds every entry of "objects", and only afterwards looks at how many roots came back. For each root after the first it logs that a template holds one root object and then calls world.destroy. That call is documented as deferred to the end of the frame, so the object the log calls ignored is still a full member of the world for the rest of the current frame.

This matters because a build often happens in the middle of things. With a parent, the surplus object is created as a child of that parent, so code that counts or walks the children sees it. Without a parent, it is one more root that a path search may find. If the template is used inside a scene that is awakened in the same frame, the hooks of the surplus object's components probably run too, unless the awakening skips objects waiting to be destroyed; that would have to be checked in World.

Take a template whose "objects" list is [{"name": "Door"}, {"name": "Frame"}], built under an object called Room that has no children. Today Room has two children when build returns, Door and Frame, and Frame goes away only at the end of the frame. With the new code Room has one child, Door, and Frame is never created. In both cases the log gets the same text, ending in "a template holds one root object; 'Frame' ignored".

The simplest alternative is to destroy the surplus at once instead of at the end of the frame, but World offers only the deferred destroy to this code, and no other file should have to change for this. It would also be wasted work, since components would be attached and fields filled for objects nobody wants. Not creating them is cleaner, so the choice has to be made where the list is walked. I move the body of buildSceneDocument into an internal buildRoots that takes an optional list for surplus entries. buildSceneDocument passes null and keeps its signature, so the scene manager and the fuzzer get every root in file order, as they do now.

The rule in the loop is that, once one root exists and a surplus list was given, any further JSON object is noted rather than built. I deliberately test whether roots is empty rather than using the index, because today a first entry that fails to build lets the next one become the template's root. For [5, {"name": "Door"}] the result is still Door, with no surplus. A later entry that is not an object, as in [{"name": "Door"}, 7], still goes to buildObject, so it is still reported as a malformed object and not as an ignored root.

The error needs a name without a live object to ask. The entry's own "name" gives the same text as before. For an entry without one, the present code prints whatever name the built object ended up with, which for a template instance is probably the name of that template's root. Building the instance just to learn this would defeat the purpose, so I print the value of its "template" key, and "Object" if it has neither. The errors are still logged after the fields are filled, so they keep their place in the log, and their format stays unchanged.

Two consequences are visible to authors. Mistakes inside an ignored object are no longer logged, which is reasonable because that object has no effect. A field on the kept root that refers to an ignored one by id no longer gets a reference that goes dead when the frame ends; it should instead be reported as a missing object while the fields are filled, which points at the real fault.

A test should build the two-root template under a parent and check, before any world step, that the parent has exactly one child and that the error for Frame is in the log. A second case should cover [5, {"name": "Door"}], and a third should load a scene with two roots and expect both of them to be there.

@@ -168,7 +168,7 @@
     SceneObject* object;
 };
 
-// State of one buildSceneDocument call. Every template instance gets a new one, so ids in a
+// State of one buildRoots call. Every template instance gets a new one, so ids in a
 // template belong to that instance: two instances in one scene do not clash, and the outer file
 // cannot reach them by "#id".
 struct BuildContext {
@@ -680,9 +680,20 @@
     return parseSceneDocument(path, ss.str(), error);
 }
 
+namespace {
+
+/// What an error line calls a root that was not built: its own name, else its template's.
+std::string unbuiltRootName(const JValue& j) {
+    for (const char* key : {"name", "template"})
+        if (const JValue* v = member(j, key); v && v->IsString()) return toString(*v);
+    return "Object";
+}
+
 // With a null parent the objects become roots of the world. The result holds the objects that were
-// built, so it can be shorter than the list in the file.
-std::vector<SceneObject*> buildSceneDocument(World& world, const SceneDocument& doc, SceneObject* parent) {
+// built, so it can be shorter than the list in the file. When surplus is given, only one root is
+// built: the objects after the first that succeeds are noted there and never enter the world.
+std::vector<SceneObject*> buildRoots(World& world, const SceneDocument& doc, SceneObject* parent,
+                                     std::vector<const JValue*>* surplus) {
     BuildContext ctx{world, doc, {}, {}, {}};
     std::vector<SceneObject*> roots;
     const JValue& r = doc.root;
@@ -692,8 +703,11 @@
     // error.
     if (objects && objects->IsArray()) {
         roots.reserve(objects->Size());
-        for (const JValue& oj : objects->GetArray())
-            if (SceneObject* o = buildObject(ctx, oj, parent)) roots.push_back(o);
+        for (const JValue& oj : objects->GetArray()) {
+            // A value that is not an object still goes to buildObject, which reports it.
+            if (surplus && !roots.empty() && oj.IsObject()) surplus->push_back(&oj);
+            else if (SceneObject* o = buildObject(ctx, oj, parent)) roots.push_back(o);
+        }
     } else if (object) {
         if (SceneObject* o = buildObject(ctx, *object, parent)) roots.push_back(o);
     } else {
@@ -703,6 +717,12 @@
     // direction.
     fillFields(ctx);
     return roots;
+}
+
+}  // namespace
+
+std::vector<SceneObject*> buildSceneDocument(World& world, const SceneDocument& doc, SceneObject* parent) {
+    return buildRoots(world, doc, parent, nullptr);
 }
 
 // Settings have no declared types, so each value's type is taken from its form. Needs no built
@@ -758,15 +778,14 @@
     // Must stand before the build, so that an instance of this template found anywhere inside is
     // recognised as a cycle.
     TemplateChainEntry entry(name_);
-    std::vector<SceneObject*> roots = buildSceneDocument(world, *doc_, parent);
+    std::vector<const JValue*> surplus;
+    std::vector<SceneObject*> roots = buildRoots(world, *doc_, parent, &surplus);
     // buildObject takes null as a sign to create a plain object instead.
     if (roots.empty()) return nullptr;
-    // A template is one tree; extra roots of a sloppy file are dropped with an error.
-    for (size_t i = 1; i < roots.size(); ++i) {
-        // The name is read for the message before the object is destroyed.
-        world.log().error(fmt::format("{}: a template holds one root object; '{}' ignored", doc_->file, roots[i]->name()));
-        world.destroy(roots[i]);
-    }
+    // A template is one tree; extra roots of a sloppy file are not created, only reported.
+    for (const JValue* extra : surplus)
+        world.log().error(fmt::format("{}: a template holds one root object; '{}' ignored", doc_->file,
+                                      unbuiltRootName(*extra)));
     // Applied once the tree and its fields are complete, so overrides replace what the file set.
     // For an instance in a scene, buildObject applies that instance's own keys afterwards, and
     // those win in turn.
